The cookie helper in the folder lock tests always returns a non-empty line, even when the server's answer carried no unlock cookie. A check that a cookie was obtained therefore cannot fail, and a test goes on with a cookie line that has no value, so its later refusals prove nothing and its later failures point at the wrong place. An answer without an unlock should count as no cookie, and tests that rely on a cookie should stop where it is missing. The helper's behaviour should have tests of its own.

The helper `cookieFrom` reads the `Set-Cookie` value of an answer, cuts it at the first semicolon and puts "Cookie: " in front. The prefix is added unconditionally, and that is the whole problem: the result is at least those eight characters, whatever the server sent. A caller who asks whether the result is empty always gets no for an answer.

Take an answer without the header. `header` gives an empty value, `indexOf(';')` gives -1, and `left(-1)` on an empty array gives an empty array. The helper returns "Cookie: ", so `ASSERT_FALSE(cookie.isEmpty())` passes although nothing was unlocked. With the new code the same empty value yields an empty result, and that assertion fails on the line that names the problem.

The same -1 hurts in a second case. For a value made of `kUnlockCookie` followed by "=k" and no attributes, `left(-1)` again gives nothing, so a perfectly good cookie becomes "Cookie: " without a name or value. The new code returns the whole pair, "Cookie: " and the name with "=k". The server probably always sends attributes, so this is less a live failure than a trap in the parsing, but it has the same cause and one expression settles both.

A third case is another cookie. The present code never looks at the name, so a value that starts with `kUploadCookie` would be turned into a Cookie line and taken for an unlock. The web server does define such an upload cookie beside the unlock one, so the two can be confused in principle. I want the helper to accept only the unlock's name, followed directly by the equals sign, so that a longer name with the same beginning is rejected as well.

An unlock cookie with nothing after the equals sign belongs in the same group. It has the right name but carries no token, so a test that sends it back is in the same position as one that sends no cookie. I treat it as no unlock, which means comparing the size of the pair with the size of the name and its equals sign.

I put the parsing into a small function, `cookieLine`, that takes the header's value, and leave `cookieFrom` as the step that fetches the header from the answer. The reason is testability: the odd values are ones the server does not normally send, and with a plain `QByteArray` as input I can pin them down without building an `HttpAnswer` by hand and depending on how its header lines are stored.

An alternative is to leave the helper alone and have each test look at `answer.header("Set-Cookie")` before calling it. That repeats the check at every use, still accepts a foreign cookie, and leaves the misleading result in place for the next test someone writes. Another is to raise a failure inside the helper. A fatal gtest assertion only works in a function returning void, and a non-fatal one would let the test run on, so an empty result that the test asserts on is the simpler contract.

The contract only helps where somebody looks at the result. Four tests take the cookie and use it straight away: the one that unlocks from a deeper page, the one about forged, stale and foreign cookies, the one about actions on the unlocked folder's address, and the one about a dropped tree. With the new helper they would pass an empty string as a header line, which the client would probably write as a blank line and so end the request's head too early. Each of them therefore needs an `ASSERT_FALSE` on the cookie before its first use.

The test of foreign cookies gains the most. It expects the password page when the cookie for `safe/` is sent to `other/`, and a request without any usable cookie gets that page too. So besides the assertion I want it to show first that the cookie opens `safe/secret.txt`. Only then does the refusal at `other/x.txt` say something about a valid cookie of another folder. The file's content, "top secret", is already what the same test expects from this cookie after the old password is restored.

In the dropped-tree test the cookie is streamed directly into the list of headers, so there is nothing to assert on. I give it a name of its own, `key`, check it, and then append it. The request for the new folder and its expectations stay as they are.

For the helper itself I want one test over literal values. A pair with attributes and a pair without them must both give the same line. An empty value, the upload cookie, a name that merely begins like the unlock's, and an unlock without a value must give nothing. It uses `kUnlockCookie` and `kUploadCookie` rather than spelled-out names, so it follows the constants.

A second test covers real answers. The password page, shown for the locked file and for the folder, the public file and the root page all come back with status 200 and hand out no unlock. I check the status as well, because an answer that never arrived would also yield no cookie and the loop would pass for the wrong reason. A default `HttpAnswer` stands for that lost answer and is checked separately, followed by a wrong guess, which must give nothing either.

The same test then needs the positive side, or a helper that always returned nothing would satisfy it. The right password must give a line that begins with "Cookie: " and the unlock's name, contains no semicolon and opens the file. After that I set the delay to `kMaxPasswordDelayMs`, make `kGuessesBeforeDelay` wrong guesses and post the right password again: the address now has to wait, so no cookie line may come out. The order matters, since with the maximum delay running the successful unlock could not come afterwards.

Nothing changes for a test whose unlock succeeds. The server's cookie has the expected name, a token and attributes, and for such a value the old and the new code produce the same bytes. The difference appears only when the unlock is missing: tests that already assert on the cookie get an assertion that can fail, and the four others stop at the point where the cookie should have been.

@@ -56,13 +56,25 @@
         return client().post(folderPage, {{"textfield", "", password}});
     }
 
-    // The Cookie line for the unlock the answer handed out.
+    // The Cookie line a browser sends back for a Set-Cookie value. Keeps the cookie's name and
+    // value and drops its attributes: "k=v; HttpOnly; Path=/" becomes "Cookie: k=v". Empty when
+    // the value is no unlock: nothing at all, another cookie, or the unlock's name without a
+    // token.
+    static QByteArray cookieLine(const QByteArray &setCookie)
+    {
+        const QByteArray name = QByteArray(kUnlockCookie) + "=";
+        // Without attributes the pair is the whole value.
+        const QByteArray pair = setCookie.split(';').first();
+        if (!pair.startsWith(name) || pair.size() == name.size())
+            return QByteArray();
+        return "Cookie: " + pair;
+    }
+
+    // The Cookie line for the unlock the answer handed out; empty when it handed out none, so a
+    // test asserts on it before sending it.
     static QByteArray cookieFrom(const HttpAnswer &answer)
     {
-        // Keeps the cookie's name and value and drops its attributes: "k=v; HttpOnly; Path=/"
-        // becomes "Cookie: k=v".
-        const QByteArray setCookie = answer.header("Set-Cookie");
-        return "Cookie: " + setCookie.left(setCookie.indexOf(';'));
+        return cookieLine(answer.header("Set-Cookie"));
     }
 };
 
@@ -72,6 +84,48 @@
     EXPECT_TRUE(isPasswordPage(answer));
     EXPECT_TRUE(text(answer.body).contains(localizedString("Password error!")));
     EXPECT_TRUE(answer.header("Set-Cookie").isEmpty());
+}
+
+TEST_F(HttpServerExLock, OnlyAnUnlockCookieGivesACookieLine)
+{
+    const QByteArray name = kUnlockCookie;
+    const QByteArray line = "Cookie: " + name + "=k";
+    // The attributes are dropped, and a cookie without any is taken whole.
+    EXPECT_EQ(cookieLine(name + "=k; HttpOnly; Path=/"), line);
+    EXPECT_EQ(cookieLine(name + "=k"), line);
+    // No cookie, the upload's cookie, a longer name and an unlock without a token give nothing.
+    EXPECT_TRUE(cookieLine("").isEmpty());
+    EXPECT_TRUE(cookieLine(QByteArray(kUploadCookie) + "=k; HttpOnly; Path=/").isEmpty());
+    EXPECT_TRUE(cookieLine(name + "Old=k; HttpOnly; Path=/").isEmpty());
+    EXPECT_TRUE(cookieLine(name + "=; HttpOnly; Path=/").isEmpty());
+}
+
+TEST_F(HttpServerExLock, AnAnswerWithoutAnUnlockGivesNoCookieLine)
+{
+    // The password page, a public file and the root's page arrive, but hand out no unlock.
+    for (const char *target : {"/safe/secret.txt", "/safe/", "/open.txt", "/"}) {
+        const HttpAnswer answer = client().get(target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_TRUE(cookieFrom(answer).isEmpty()) << target;
+    }
+    // Neither does an answer that never came, nor a wrong guess.
+    EXPECT_TRUE(cookieFrom(HttpAnswer()).isEmpty());
+    EXPECT_TRUE(cookieFrom(unlock("/safe/index.html", "guess")).isEmpty());
+
+    // The right password gives a line that opens the folder.
+    const QByteArray cookie = cookieFrom(unlock("/safe/index.html", kPassword));
+    ASSERT_FALSE(cookie.isEmpty());
+    EXPECT_TRUE(cookie.startsWith(QByteArray("Cookie: ") + kUnlockCookie + "="));
+    EXPECT_FALSE(cookie.contains(';'));
+    EXPECT_EQ(client().get("/safe/secret.txt", {cookie}).body, QByteArray("top secret"));
+
+    // While the address has to wait, the right password gives none.
+    server->passwordDelayMs = kMaxPasswordDelayMs;
+    for (int i = 0; i < kGuessesBeforeDelay; ++i)
+        unlock("/safe/index.html", "guess");
+    const HttpAnswer waiting = unlock("/safe/index.html", kPassword);
+    EXPECT_TRUE(isPasswordPage(waiting));
+    EXPECT_TRUE(cookieFrom(waiting).isEmpty());
 }
 
 TEST_F(HttpServerExLock, PagesSpeakTheLanguageOfTheLocalization)
@@ -160,6 +214,7 @@
     // below the locked folder.
     EXPECT_TRUE(text(answer.body).contains("deep.txt"));
     const QByteArray cookie = cookieFrom(answer);
+    ASSERT_FALSE(cookie.isEmpty());
     EXPECT_EQ(client().get("/safe/inner/deep.txt", {cookie}).body, QByteArray("deeper"));
 }
 
@@ -170,6 +225,9 @@
     EXPECT_TRUE(isPasswordPage(client().get("/safe/secret.txt", {forged})));
 
     const QByteArray cookie = cookieFrom(unlock("/safe/index.html", kPassword));
+    // The refusals below mean something only for a cookie that opens its own folder.
+    ASSERT_FALSE(cookie.isEmpty());
+    EXPECT_EQ(client().get("/safe/secret.txt", {cookie}).body, QByteArray("top secret"));
     // A cookie for one folder does not open another locked folder.
     lockFolder("other/", "another");
     putFile("other/x.txt", "x");
@@ -348,6 +406,7 @@
 TEST_F(HttpServerExLock, UnlockedFolderAddressStillTakesItsActions)
 {
     const QByteArray cookie = cookieFrom(unlock("/safe/index.html", kPassword));
+    ASSERT_FALSE(cookie.isEmpty());
     // Actions on the unlocked folder's own address still work: the icon comes back, and the delete
     // removes the whole folder.
     const HttpAnswer icon = client().get("/safe/?act=getico", {cookie});
@@ -534,7 +593,9 @@
     // Unlocked by this browser, the same tree goes in.
     const HttpAnswer unlocked = unlock("/safe/index.html", kPassword);
     QList<QByteArray> withKey = through;
-    withKey << cookieFrom(unlocked);
+    const QByteArray key = cookieFrom(unlocked);
+    ASSERT_FALSE(key.isEmpty());
+    withKey << key;
     // With this browser's cookie added, the same tree request goes through.
     const HttpAnswer made = client().get("/?act=mkdir&name=top", withKey);
     EXPECT_EQ(made.status, 200) << made.body.constData();
